Make each station call settle on its command once. Today a ranged read that gets a bad value works out its command a second time to name it in the fault. If the robot's firmware variant changes during the read, the fault can name a command that was never sent. Writes with two operands likewise read the value separator twice, so one command can mix two separators. The sent text and the reported text should always agree within a station call, and a write should use one separator. Commands, return values and fault texts must otherwise stay as they are.

The part of this code that matters to me is how a station call gets from a station and a kind to the text that goes over the line. Each read, write and action except ReadStationValueWithin does this by itself: it asks StationCommand for a mnemonic, returns early when the mnemonic is empty, and passes the mnemonic to BuildStationCommand with a flag that says whether it is a write. Nothing in the present lines ties these steps together, so nothing ensures that a single call sees a single state of the connection.

The clearest fault is in ReadStationValueWithin. It calls ReadStationValue, which builds a command and sends it, and gets back only an int. When that int lies outside low to high, it has to fill StoppedAt, but it no longer has the command. It therefore calls StationCommand and BuildStationCommand again after the reply has come. The comment on Dialect says that the dialect is worked out from the target kind and firmware variant on each call, so the second answer can differ from the first.

This can probably happen in practice. The connection identifies a target again when it answers after a long silence, and it does so before the next command goes out, which is very likely inside C.QueryValue. If the firmware variant found then belongs to the other dialect, the read has sent the old mnemonic and the fault names the new one. The window is narrow, but the purpose of StoppedAt is to tell the user which command went wrong, and there it names one that the robot never received.

Take a read with low 1 and high 130 that is answered with 200. With a stable connection, the present lines set StoppedAt to the command that was sent and OutOfRange to "200 (1 to 130)". If the variant changes during the read, OutOfRange is still "200 (1 to 130)", but StoppedAt holds the other dialect's mnemonic, or a command built from an empty mnemonic if that dialect has none for the kind. Under the new lines StoppedAt is copied from the request that was sent, so both cases name the same command.

The writes have a smaller version of the same problem. WriteStationPair gets a prefix from BuildStationCommand, which takes the connection's separator, and then loads C.ValueSeparator again to join the two values. WriteStationAxis does the same between the axis and the value. Each load is atomic, but two loads are not one. If the separator changes from a blank to a comma between them, the values 500 and 700 can go out as "500,700" behind a prefix that ends in a blank. With one load, the prefix and the join always agree.

I want one object that holds the command of one call, so I introduce StationRequest in an unnamed namespace. Its constructor reads the separator once, asks the exchange for the mnemonic once, and builds the prefix. Each station function except ReadStationValue creates one request at its start and uses request.Command() wherever it used to build or rebuild text. The same string is then checked, sent and, where a fault is recorded from it, reported.

A smaller repair would be to duplicate the query inside ReadStationValueWithin and keep the command in a local variable. That fixes the fault text, but it leaves the two separator loads and adds one more copy of the mnemonic and empty check. Another way would be to store the last command sent in a member of the exchange. That needs a change to the class declaration, and it makes a value that belongs to one call outlive it. A local object has the right lifetime and needs nothing from other files.

I build the request from the exchange rather than from the connection. StationCommand is public and already goes through Dialect, so the rule that maps a target to a dialect stays in one place. For the separator I call the free BuildStationCommand with the character that the request has stored, because the member function of the same name loads the separator itself. That member keeps its present behaviour for anyone who calls it directly.

The relation between the two integer reads has to turn round. At present the ranged read wraps the plain one, and that is exactly why it loses the command. I let ReadStationValueWithin do the query and let ReadStationValue call it with the smallest and largest int as bounds. Every int lies within those bounds, so the plain read can never record a BadReply. NoValue is itself the largest int, and the range check tests for it first in any case, so a missing reply still passes through untouched.

The rule that NoValue is never written is spread over three functions today: one test in WriteStationValue, two in WriteStationPair and one in WriteStationAxis. I move it into AddValue, which marks the request as not sendable and appends nothing. The write functions then test Sendable before they call Send, so an untaught value still returns false, sends nothing and records no fault. That last point matters because Send is what records refusals, and a skipped value is not a refusal.

Operands need a little care. The prefix of a write already ends the way the dialect wants, so the first operand must follow it directly, and only later operands get the separator in front. I track this with a flag rather than by looking at the text. An empty axis name therefore still counts as the first operand and still gets a separator before its value, as the present concatenation does. For the pair 500 and 700 with a blank separator, the operands come out as "500 700" under both the present and the new lines.

The reads do not all treat an unsendable kind alike, and I keep those differences. ReadStationText returns an empty string both for a kind without a command and for a stopped exchange, so the two tests can share one line. ReadStationValues returns NoValue in the first case and 0 in the second, and its comment says that callers can tell the two apart, so its tests remain separate. The integer reads return NoValue in both cases. In each function the test for a missing command still comes before MaySend, so a kind without a command does not turn a pending cancel into a fault.

Actions gain the least, because they build their text once and have no operands. I still move them to the request, since leaving them as they are would keep two ways of forming a station command side by side. The reply size of 400 stays for the plain action, and StationActionWithin still passes timeoutMs with inMs set to true. The comment at the top of the file gets a sentence about the new rule, because a later function that rebuilds its command would bring the problem back.

A test should pin down the ranged read first: a scripted link that changes FirmwareVariant while it receives the command and then answers 200 to a range of 1 to 130, after which FaultCommand must equal the text the link received without its CR. The exact texts of a single value, a pair and an axis write are worth fixing for both a blank and a comma separator. A pair whose second value is NoValue should return false, send nothing and leave the fault at None. Finally, a plain read answered with a negative number should return it without a fault, since that is the case that now depends on the full int range.

@@ -5,14 +5,63 @@
  * requested nothing more is sent. After sending, Answered turns a missing reply or a closed link
  * into NoReply or Cancelled. Reads go through Query, which asks a second time; writes and actions
  * go through Send, which adds the CR and records a refusal. A fault lasts until ClearFault, which
- * each new operation must call first.
+ * each new operation must call first. A station call works out its command once, in a
+ * StationRequest, so the text it sends is also the text that a fault names.
  */
 #include "stations/TStationExchange.h"
 
+#include <limits>
+
 #include "base/TextUtils.h"
 #include "connections/TConnectionObject.h"
 
 namespace orbiqa {
+
+namespace {
+
+// The command of one station call, worked out once when the call starts: the mnemonic, the
+// station and, for a write, its operands. The call checks, sends and reports this one text, so a
+// robot identified again or a separator changed meanwhile cannot make them differ.
+class StationRequest {
+public:
+    StationRequest(const TStationExchange& exchange, const std::string& station, int kind, int direction)
+        : Separator(exchange.Connection().ValueSeparator.load()) {
+        const std::string mnemonic = exchange.StationCommand(kind, direction);
+        if (mnemonic.empty()) return;
+        Text = BuildStationCommand(mnemonic, station, direction == ForWrite, Separator);
+        Complete = true;
+    }
+
+    // False for a kind without a command and for a write that was given NoValue. Neither is a
+    // fault: there is just nothing to send.
+    bool Sendable() const { return Complete; }
+    // The command without its CR.
+    const std::string& Command() const { return Text; }
+
+    // The first operand follows the command text directly, because BuildStationCommand has ended
+    // it as the dialect wants; each later one follows the separator.
+    void AddOperand(const std::string& operand) {
+        if (HasOperand) Text += Separator;
+        Text += operand;
+        HasOperand = true;
+    }
+    // NoValue is never written: the robot keeps what it has.
+    void AddValue(int value) {
+        if (value == NoValue) {
+            Complete = false;
+            return;
+        }
+        AddOperand(std::to_string(value));
+    }
+
+private:
+    const char Separator;
+    std::string Text;
+    bool Complete = false;
+    bool HasOperand = false;
+};
+
+}  // namespace
 
 // The dialect is worked out from the connection's target kind and firmware variant on each call,
 // so a change of robot takes effect on the next command.
@@ -77,43 +126,40 @@
 }
 
 int TStationExchange::ReadStationValue(const std::string& station, int kind) {
-    const std::string mnemonic = StationCommand(kind, ForRead);
+    // Every int lies within these bounds, so this read never records a BadReply.
+    using AnyInt = std::numeric_limits<int>;
+    return ReadStationValueWithin(station, kind, AnyInt::min(), AnyInt::max());
+}
+
+int TStationExchange::ReadStationValueWithin(const std::string& station, int kind, int low, int high) {
+    const StationRequest request(*this, station, kind, ForRead);
     // A kind without a command yields NoValue and records no fault.
-    if (mnemonic.empty()) return NoValue;
-    const std::string command = BuildStationCommand(mnemonic, station, false);
-    if (!MaySend(command)) return NoValue;
-    return Query(command, [&] { return C.QueryValue(command, false); });
-}
-
-int TStationExchange::ReadStationValueWithin(const std::string& station, int kind, int low, int high) {
-    const int value = ReadStationValue(station, kind);
+    if (!request.Sendable() || !MaySend(request.Command())) return NoValue;
+    const int value = Query(request.Command(), [&] { return C.QueryValue(request.Command(), false); });
     // NoValue passes through unchecked, because a missing reply is already recorded as NoReply or
     // Cancelled.
     if (value == NoValue || (value >= low && value <= high)) return value;
     Stopped = StationFault::BadReply;
-    StoppedAt = BuildStationCommand(StationCommand(kind, ForRead), station, false);
+    StoppedAt = request.Command();
     // For a reply of 200 with low 1 and high 130 this gives "200 (1 to 130)".
     OutOfRange = std::to_string(value) + " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
     return NoValue;
 }
 
 std::string TStationExchange::ReadStationText(const std::string& station, int kind) {
-    const std::string mnemonic = StationCommand(kind, ForRead);
-    if (mnemonic.empty()) return {};
-    const std::string command = BuildStationCommand(mnemonic, station, false);
-    if (!MaySend(command)) return {};
-    return Query(command, [&] { return C.QueryText(command); });
+    const StationRequest request(*this, station, kind, ForRead);
+    if (!request.Sendable() || !MaySend(request.Command())) return {};
+    return Query(request.Command(), [&] { return C.QueryText(request.Command()); });
 }
 
 int TStationExchange::ReadStationValues(const std::string& station, int kind, int lastIndex,
                                         std::vector<int>& values) {
-    const std::string mnemonic = StationCommand(kind, ForRead);
-    if (mnemonic.empty()) return NoValue;
-    const std::string command = BuildStationCommand(mnemonic, station, false);
+    const StationRequest request(*this, station, kind, ForRead);
+    if (!request.Sendable()) return NoValue;
     // A stopped exchange gives 0 values here, while a kind without a command gives NoValue, so
     // callers can tell the two apart.
-    if (!MaySend(command)) return 0;
-    return Query(command, [&] { return C.QueryValues(command, false, lastIndex, values); });
+    if (!MaySend(request.Command())) return 0;
+    return Query(request.Command(), [&] { return C.QueryValues(request.Command(), false, lastIndex, values); });
 }
 
 bool TStationExchange::Send(const std::string& command, int allowance, bool inMs) {
@@ -131,40 +177,37 @@
 }
 
 bool TStationExchange::WriteStationValue(const std::string& station, int kind, int value) {
-    const std::string mnemonic = StationCommand(kind, ForWrite);
-    if (mnemonic.empty() || value == NoValue) return false;
+    StationRequest request(*this, station, kind, ForWrite);
+    request.AddValue(value);
     // The allowance of 400 is the expected reply size in characters, not a wait in ms.
-    return Send(BuildStationCommand(mnemonic, station, true) + std::to_string(value), 400);
+    return request.Sendable() && Send(request.Command(), 400);
 }
 
 bool TStationExchange::WriteStationPair(const std::string& station, int kind, int first, int second) {
-    const std::string mnemonic = StationCommand(kind, ForWrite);
-    if (mnemonic.empty() || first == NoValue || second == NoValue) return false;
-    // The two values are joined with the connection's separator, read atomically at the moment the
-    // command is built.
-    return Send(BuildStationCommand(mnemonic, station, true) + std::to_string(first) + C.ValueSeparator.load() +
-                    std::to_string(second),
-                400);
+    StationRequest request(*this, station, kind, ForWrite);
+    // One missing value is enough to keep the whole pair from being sent.
+    request.AddValue(first);
+    request.AddValue(second);
+    return request.Sendable() && Send(request.Command(), 400);
 }
 
 bool TStationExchange::WriteStationAxis(const std::string& station, const std::string& axis, int value, int kind) {
-    const std::string mnemonic = StationCommand(kind, ForWrite);
-    if (mnemonic.empty() || value == NoValue) return false;
-    return Send(BuildStationCommand(mnemonic, station, true) + axis + C.ValueSeparator.load() + std::to_string(value), 400);
+    StationRequest request(*this, station, kind, ForWrite);
+    request.AddOperand(axis);
+    request.AddValue(value);
+    return request.Sendable() && Send(request.Command(), 400);
 }
 
 bool TStationExchange::StationAction(const std::string& station, int kind) {
-    const std::string mnemonic = StationCommand(kind, ForAction);
-    if (mnemonic.empty()) return false;
-    return Send(BuildStationCommand(mnemonic, station, false), 400);
+    const StationRequest request(*this, station, kind, ForAction);
+    return request.Sendable() && Send(request.Command(), 400);
 }
 
 bool TStationExchange::StationActionWithin(const std::string& station, int kind, int timeoutMs) {
-    const std::string mnemonic = StationCommand(kind, ForAction);
-    if (mnemonic.empty()) return false;
+    const StationRequest request(*this, station, kind, ForAction);
     // With inMs set, timeoutMs is passed to ExecuteLong as a wait in milliseconds rather than as a
     // reply size.
-    return Send(BuildStationCommand(mnemonic, station, false), timeoutMs, true);
+    return request.Sendable() && Send(request.Command(), timeoutMs, true);
 }
 
 std::string TStationExchange::MotionCommand(int kind, int direction) const {
